One mistake in equipment.json can draw further errors that are not mistakes of their own. A mistyped slot makes correct bonuses read as "not a bonus of a Kafa piece". A mistyped quality can make the chest check claim that a quality has no piece. A missing frame list is also reported as the wrong length, and a missing "pieces" list also as four missing qualities.

Authors then chase faults that vanish once the real one is fixed. Report the real mistake without these follow-ups. Bonuses of a piece with an unreadable slot should still have their percentages checked. Existing message texts stay.

The loader collects as many faults as it can in one run and returns nothing if it added any. That only helps an author when each line in the report points at something to fix. At present several checks run on values that were never really read, so they report consequences of an earlier fault as if they were separate mistakes.

The clearest case is the slot. ReadNameIndex reports an unknown name and returns 0, and ReadPiece uses that 0 both as p.slot and as the slot the bonuses are compared with. Index 0 is Kafa, so a piece with a broken slot is judged as a Kafa piece. The comment in the loop even describes this second error.

Take a piece with slot "EL" and MukemmelSilahYuzdesi 10. Today the slot draws its error, and then the bonus, whose table slot is 2, is compared with 0 and reported as "is not a bonus of a Kafa piece". The bonus is correct and the author never wrote Kafa. With the slot treated as unknown, the comparison is skipped, 10 lies within 0 to 50, and only the slot's own error remains.

The same piece with the value 60 shows a second cost. The mismatch branch ends in continue, so the range check never runs and the bad percentage only appears in a later run, after the slot is fixed. Under the new condition the value reaches node.Check and is reported as "must be a percentage from 0 to 50" together with the slot. Here the number of errors stays the same, but both of them are now real.

Quality has the same flaw one step later. An unknown quality also becomes 0, which is common, and the loop over the qualities then looks for a piece of each that is not scrap. If the only epic piece says "epik", the report holds the quality error plus a claim that the pieces must hold an epic one. The misread piece also counts as common, so it can hide that no common piece exists.

The lists behave alike. The reader documents that a missing member or a wrong type is an error and gives a default, so an absent "frames" probably comes back as an empty vector after its own error. The size test then adds "must list 4 images, one for each quality". An absent "pieces" leaves out.pieces empty, and the quality loop adds four more lines.

What all these places lack is a way to tell a default from a value that was read. The only signal available here is the one the loader already uses for the whole file, namely whether errors.lines() has grown. I make that a small class, FaultWatch, which remembers the size when it is constructed and answers whether a fault has been added since. The whole load, a single name and a single list can then all ask the same question.

I could instead look the names up here and get an optional directly. That would duplicate ReadNameIndex and its error listing every choice, and the two could drift apart. Changing ReadNameIndex to return an optional would be cleaner in isolation, but it is a shared reader and other content files probably depend on its int. A thin wrapper, ReadKnownName, keeps the shared function and its text and turns a faulted read into nullopt.

PieceInfo has no room for an unknown quality, and it should not get one, because a piece that reaches a caller always has a real quality. So I gather what the chests need while the pieces are being read. ChestSupply holds one flag per quality and a further flag, unsure, for when the list cannot be trusted. A piece that is not scrap sets the flag of its quality, or sets unsure if the quality did not read. A "pieces" list that could not be read starts as unsure too.

When unsure is set, CheckSupply reports nothing. The price is that a quality which really is missing shows up only in the next run if another piece also has a broken quality. I considered comparing the number of gaps with the number of unread qualities, but the report would still name one quality too many in the mixed case. Waiting until the qualities can be read is simpler and never accuses a correct file. No faulty file gets through, because the unread quality has already made the load fail.

Scrap needs care. A scrap piece never supplies the chests, so a typo in its quality says nothing about the supply and must not silence the check. That is why unsure is set only inside the branch for pieces that are not scrap. With an unreadable quality on a scrap piece and no epic piece elsewhere, both errors are genuine and both stay.

The order of the reads matters in two ways. The watch on "pieces" has to be asked before any piece is read, otherwise a fault inside a piece would look like a missing list. Inside ReadPiece, slot, quality, icon and scrap keep their present sequence, so the errors that remain come in the same order. Each bonus present is still read before the slot comparison, so Finish does not report it as a member nobody asked for.

Callers see no difference for valid content: the same pieces, the same frames, and nullopt in the same cases. Every suppressed error follows another error from the same load, so no file that failed before can pass now. GameContent runs CheckEquipment only when the equipment loaded, and that condition keeps its meaning. The frame list still reports a wrong length when it was read, including an empty list, and the entries that fit are still read.

Tests should count errors, not just search for one. A mistyped "El" with a valid hand bonus should give one error if ReadNameIndex adds a single line for an unknown name, and the same piece with 60 should also mention the percentage range. A mistyped quality on the only epic piece should not mention the chests, while the same typo on a scrap piece with no epic piece elsewhere should. An empty "pieces" list should still give four chest errors, and an absent one none. A Kafa piece with a hand bonus must still be refused, so that the slot check is not lost.

@@ -3,11 +3,14 @@
  * it can, lets the faults pile up in the shared error list and returns the content only if it
  * added none. CheckEquipment runs afterwards, once the looks are known, and tests that every icon
  * named there exists. Values kept after a fault never reach a caller, because the error count
- * makes the load fail.
+ * makes the load fail. A check that rests on a name or a list which could not be read is left out,
+ * so that one mistake does not draw further faults.
  */
 #include "scenes/EquipmentContent.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +33,7 @@
 constexpr float kMostPercent = 50;
 
 // Ties a JSON key to the slot allowed to carry it and to the PieceInfo member it fills. Through
-// the member pointer, ReadPiece handles every percentage in one loop, and a further bonus needs
+// the member pointer, ReadBonuses handles every percentage in one loop, and a further bonus needs
 // only a new row in the table.
 struct Bonus {
   const char* key;
@@ -48,22 +51,45 @@
     {"MukemmelSilahYuzdesi", 2, &PieceInfo::MukemmelSilahYuzdesi},
 };
 
-PieceInfo ReadPiece(ContentNode node) {
-  PieceInfo p;
-  const int slot = content_reads::ReadNameIndex(node, "slot", kSlotNames);
-  p.slot = static_cast<item::Nerelik>(slot);
-  p.quality =
-      static_cast<item::Kalite>(content_reads::ReadNameIndex(node, "quality", kQualityNames));
-  p.icon = node.String("icon");
-  p.scrap = node.Bool("scrap", false);
+// Tells whether a fault was added to the shared list since the watch began. The readers return a
+// default after a fault, and only the grown list tells it from a value that was read.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const engine::ContentErrors& errors)
+      : errors_(errors), before_(errors.lines().size()) {}
+  bool Faulted() const { return errors_.lines().size() != before_; }
+
+ private:
+  const engine::ContentErrors& errors_;
+  std::size_t before_;
+};
+
+// The index in `names` of the name under `key`; nullopt, with the error reported, for no such name.
+std::optional<int> ReadKnownName(ContentNode& node, const char* key,
+                                 std::span<const std::string_view> names,
+                                 const engine::ContentErrors& errors) {
+  const FaultWatch watch(errors);
+  const int index = content_reads::ReadNameIndex(node, key, names);
+  if (watch.Faulted()) return std::nullopt;
+  return index;
+}
+
+// The qualities the equipment chests can give, gathered while the pieces are read.
+struct ChestSupply {
+  std::array<bool, itf::kQualities> given{};
+  // The list, or the quality of a piece that is not scrap, could not be read: a quality that
+  // seems to be missing may be there.
+  bool unsure = false;
+};
+
+void ReadBonuses(ContentNode& node, std::optional<int> slot, PieceInfo& p) {
   for (const Bonus& b : kBonuses) {
     // Bonuses are optional: an absent one keeps the 0 from PieceInfo.
     if (!node.Has(b.key)) continue;
     const float v = node.Float(b.key);
-    // An unknown slot name was read as index 0, so such a piece can draw a second error here: with
-    // a mistyped "El", its MukemmelSilahYuzdesi is reported as no bonus of a Kafa piece.
-    if (b.slot != slot) {
-      node.Error(b.key, "is not a bonus of a " + std::string(kSlotNames[slot]) + " piece");
+    // Without a readable slot no bonus can be called wrong for it, but its range is still checked.
+    if (slot && b.slot != *slot) {
+      node.Error(b.key, "is not a bonus of a " + std::string(kSlotNames[*slot]) + " piece");
       continue;
     }
     // Both ends are allowed, so 0 and 50 pass while 50.5 fails. The value is stored even after a
@@ -72,14 +98,46 @@
                "must be a percentage from 0 to 50");
     p.*b.field = v;
   }
+}
+
+PieceInfo ReadPiece(ContentNode node, ChestSupply& supply, const engine::ContentErrors& errors) {
+  PieceInfo p;
+  const std::optional<int> slot = ReadKnownName(node, "slot", kSlotNames, errors);
+  const std::optional<int> quality = ReadKnownName(node, "quality", kQualityNames, errors);
+  if (slot) p.slot = static_cast<item::Nerelik>(*slot);
+  if (quality) p.quality = static_cast<item::Kalite>(*quality);
+  p.icon = node.String("icon");
+  p.scrap = node.Bool("scrap", false);
+  // Scrap does not count: a file whose only epic piece is scrap fails for epic.
+  if (!p.scrap) {
+    if (quality)
+      supply.given[*quality] = true;
+    else
+      supply.unsure = true;
+  }
+  ReadBonuses(node, slot, p);
   node.Finish();
   return p;
 }
 
+// The equipment chests draw from every quality; a quality without a piece to give is a fault.
+void CheckSupply(const ContentNode& root, const ChestSupply& supply) {
+  if (supply.unsure) return;
+  for (int q = 0; q < itf::kQualities; ++q) {
+    if (!supply.given[q])
+      root.Error("pieces", "must hold a " + std::string(kQualityNames[q]) +
+                               " piece that is not scrap, for the equipment chests");
+  }
+}
+
 void ReadFrames(ContentNode& root, const char* key,
-                std::array<engine::ImageDef, itf::kQualities>& out) {
+                std::array<engine::ImageDef, itf::kQualities>& out,
+                const engine::ContentErrors& errors) {
+  const FaultWatch watch(errors);
   std::vector<ContentNode> frames = root.Array(key);
-  if (frames.size() != out.size()) root.Error(key, "must list 4 images, one for each quality");
+  // A list that could not be read has its own error; its length says nothing.
+  if (!watch.Faulted() && frames.size() != out.size())
+    root.Error(key, "must list 4 images, one for each quality");
   // A list of the wrong length is already reported; the double bound still reads the entries that
   // fit, so that their own faults show up in the same run.
   for (std::size_t i = 0; i < frames.size() && i < out.size(); ++i)
@@ -92,27 +150,23 @@
                                                      engine::ContentErrors& errors) {
   // The list may already hold faults from other files, so success is judged by whether it grew and
   // not by whether it is empty.
-  const std::size_t before = errors.lines().size();
+  const FaultWatch loading(errors);
   auto json = engine::LoadJsonFile(dir / kFile, kFile, errors);
   if (!json) return std::nullopt;
   ContentNode root(*json, kFile, "", errors);
   EquipmentContent out;
-  ReadFrames(root, "frames", out.frames);
-  ReadFrames(root, "bigFrames", out.bigFrames);
-  for (ContentNode node : root.Array("pieces"))
-    out.pieces.push_back(ReadPiece(node));
-  // The equipment chests draw from every quality; a quality without a piece to give is a fault.
-  for (int q = 0; q < itf::kQualities; ++q) {
-    // Scrap does not count: a file whose only epic piece is scrap fails for epic.
-    bool found = false;
-    for (const PieceInfo& p : out.pieces)
-      found = found || (static_cast<int>(p.quality) == q && !p.scrap);
-    if (!found)
-      root.Error("pieces", "must hold a " + std::string(kQualityNames[q]) +
-                               " piece that is not scrap, for the equipment chests");
-  }
+  ReadFrames(root, "frames", out.frames, errors);
+  ReadFrames(root, "bigFrames", out.bigFrames, errors);
+  ChestSupply supply;
+  const FaultWatch listing(errors);
+  const std::vector<ContentNode> pieces = root.Array("pieces");
+  // Asked before the pieces are read, whose own faults do not put the list in doubt.
+  supply.unsure = listing.Faulted();
+  for (const ContentNode& node : pieces)
+    out.pieces.push_back(ReadPiece(node, supply, errors));
+  CheckSupply(root, supply);
   root.Finish();
-  if (errors.lines().size() != before) return std::nullopt;
+  if (loading.Faulted()) return std::nullopt;
   return out;
 }
 
